The pixel tests of the world characters' pass put a single human into the sector's list, because the setup they share can only add one. A pass that measured distance, occlusion, highlight or opacity for one character and applied it to its neighbour would go unnoticed.

I want tests that draw two humans side by side in one pass. They should show that each human is culled by its own distance, left out by its own query, and coloured by its own highlight and opacity. The existing cases must keep all their checks.

The character pass works on a list, but the fixture's helper `AddHuman` builds a list of one. It creates a creature, gives it id 77, places it at x 0.5, appends it to `world.characters`, and then assigns `{0}` to the sector's `draw.characters`. Every test that relies on it therefore observes a pass with one entry.

With a single entry, state that belongs to one character cannot be told apart from state that belongs to the pass. If the pass computed the distance once, or left the brightness of a highlighted character set for the next one, a one-human frame would still look right. The interesting failures of a loop need at least two iterations.

Calling the present helper twice does not provide that. After the second call `world.characters` holds two creatures, both with id 77 and both at x 0.5, while `draw.characters` is still `{0}`. The pass would be handed only index 0, and even if it had both, they would cover the same pixels.

So the helper has to take a position and append instead of assign. I let `AddHuman` take x with a default of 0.5, derive the index from the size of `world.characters` before the creature is added, use 77 plus that index as the id, and push the index onto `draw.characters`. The first call still yields id 77, x 0.5 and a list holding 0, so the tests that call it without an argument keep their setup. A second call with another x yields id 78 and index 1.

An alternative is to build the second creature by hand in each new test. That would repeat the id, the list entry and the ownership by the world three times, and a forgotten list entry would make a test pass or fail for the wrong reason. One helper that works for any count is smaller and safer.

For positions I use x -0.5 and x 0.5, named `kLeft` and `kRight`. The view spans x -1 to 1 over 128 pixels, so the two places are exactly 64 pixels apart. `MakeHuman` gives each human a box 0.3 to either side, so they occupy -0.8 to -0.2 and 0.2 to 0.8 and do not overlap. The existing probes are given for a human at x 0.5, and shifting them by the difference in x lands on the same body parts of the left one: the torso probe moves from pixel column 96 to column 32, and the thigh probe from 102 to 38.

The first test already loops over the three probes and compares each with either the texture colour or the background. The new tests need the same loop at two positions, so I move it into `ExpectHumanAt`, which takes the pixels, the human's x and whether it is shown. The tolerance of 12 and the exact background comparison stay as they are, and the failure message gains the x so that the two humans can be told apart. The first test then calls it for x 0.5 and keeps its separate check that the left side is background.

For distance, the eye's x separates the two humans at the limit. With the eye at 128.5 the right human is 128 units away and the left one 129. The existing test already establishes that 128 is drawn and 129 is not, so the expected result is one drawn character, the right one. The left human is first in the list, so this also shows that a culled entry does not stop the pass. With the eye at 0 both are drawn, and at 129.5 the distances are 130 and 129, so both are gone.

I considered a mirrored case at -128.5, where the left human would be the near one. The services' own description says that a character too far away loses its visible flag once the player is in the world, and I do not want a test to depend on how that flag comes back. The cases are therefore ordered so that a human culled by distance is not expected again later in the same test, and a comment says so.

For occlusion, the existing test fills the whole depth buffer with 0.0 before the depth pass, so everything fails the depth test. Direct3D's `Clear` also accepts rectangles, so I clear only the left 64 columns to 0.0 and leave the right half at the far value. The left human's query should then see no pixel while the right one's does. The main view should draw one character, `hiddenCount` should be 1, and the two `queryIndex` values should be valid and different. I keep the eye at z -5 as the existing query test does, because being close to a character probably matters for whether its query is trusted.

The query pool is a local object that `graphics` points to, so the new test resets `graphics.occlusionQueries` right after the frame, before any assertion can leave the function. Otherwise a failed size assertion would leave a dangling pointer for the fixture's teardown.

For colour, the existing single-human cases give the expected torso values: 200, 180, 60 plain, 255, 255, 136 highlighted, and 116, 114, 94 at half opacity over the background. Because the humans do not overlap, the same values hold with a neighbour present. I pair highlighted with plain and translucent with plain in both list orders, since leaked state usually travels from an earlier entry to a later one. A fifth case puts a highlighted human beside a translucent one, which probably exercises the step from the opaque characters to the ones drawn after them.

In that test I compare only the torso, because the highlighted and blended values are known for the shirt and not for the trousers or the face. I also check that two characters are counted and that the shared brightness is 0 after the pass, as the single-human test does.

The checks should pin down each human separately, not only the count. A count of 1 in the distance or query test would also be met by drawing the wrong human, so both positions are probed in every frame. None of this needs a change outside the tests: the helpers, the shared parameter reader and the device calls are already in use here, and the opening comment gains a sentence on the passes with two humans.

@@ -1,7 +1,8 @@
 // The world characters' pass on the device: the sample human, built by the
 // world from its description file and packs and listed in a sector in
 // view, drawn by the scene services' character pass into the back buffer
-// at its world matrix; beyond 128 units from the eye it is not drawn.
+// at its world matrix; beyond 128 units from the eye it is not drawn. Two
+// of them in one pass are culled, hidden and coloured each by its own state.
 #include "render/scene/device_scene_services.h"
 
 #include "core/time/frame_timer.h"
@@ -84,15 +85,17 @@
         human.box.SetFromPoints(YVector3(-0.3f, 0.0f, -0.3f), YVector3(0.3f, 1.8f, 0.3f));
         human.ComputeWorldBounds();
     }
-    // The sample human at x 0.5 in the sector's character list, with the
-    // local player in the world so that the pass measures its size.
-    YorvuCreature* AddHuman()
+    // One more sample human, standing at x, at the end of the sector's
+    // character list, with the local player in the world so that the pass
+    // measures its size.
+    YorvuCreature* AddHuman(float x = 0.5f)
     {
+        const int32_t index = static_cast<int32_t>(world.characters.size());
         auto* human = new YorvuCreature;
-        human->id = 77;
-        MakeHuman(*human, 0.5f);
+        human->id = static_cast<uint32_t>(77 + index);
+        MakeHuman(*human, x);
         world.characters.push_back(human);
-        world.slotObjects[kSlot].draw.characters = {0};
+        world.slotObjects[kSlot].draw.characters.push_back(index);
         services.player = &localPlayer;
         EXPECT_TRUE(reports.Take().empty());
         return human;
@@ -144,6 +147,24 @@
     {"face", 0.5f, 1.74f, 100, 66, 46},
 };
 
+// The places of two humans side by side in the view, half of it each.
+constexpr float kLeft = -0.5f;
+constexpr float kRight = 0.5f;
+
+// The human standing at x shows its shirt, trousers and face in the
+// textures' colours, or the background is seen at all three.
+void ExpectHumanAt(const std::vector<uint32_t>& pixels, float x, bool shown)
+{
+    for (const auto& p : kProbes) {
+        const uint32_t pixel = PixelAt(pixels, p.x + x - kRight, p.y);
+        if (shown)
+            EXPECT_TRUE(PixelNear(pixel, PackRgb(p.r, p.g, p.b), 12))
+                << p.what << " at x " << x << ": " << PixelRgb(pixel);
+        else
+            EXPECT_EQ(pixel & 0xFFFFFFu, kBackground) << p.what << " at x " << x << ": " << PixelRgb(pixel);
+    }
+}
+
 } // namespace
 
 TEST_F(CharacterDrawing, WorldCharacterDrawnByThePassAtItsPlaceAndCulledBeyond128Units)
@@ -165,17 +186,41 @@
                   [&] { services.DrawCharacters(0, 0, 1, 0, 0); });
         ASSERT_EQ(pixels.size(), static_cast<size_t>(kSize * kSize));
         EXPECT_EQ(services.drawnCharacters, c.drawn ? 1 : 0);
-        for (const auto& p : kProbes) {
-            const uint32_t pixel = PixelAt(pixels, p.x, p.y);
-            if (c.drawn)
-                EXPECT_TRUE(PixelNear(pixel, PackRgb(p.r, p.g, p.b), 12)) << p.what << ": " << PixelRgb(pixel);
-            else
-                EXPECT_EQ(pixel & 0xFFFFFFu, kBackground) << p.what << ": " << PixelRgb(pixel);
-        }
+        ExpectHumanAt(pixels, 0.5f, c.drawn);
         EXPECT_EQ(PixelAt(pixels, -0.5f, 1.3f) & 0xFFFFFFu, kBackground);
     }
     EXPECT_EQ(world.characterAssets.TextureSet(human->model->parts[2].textures[0])->useStamp, 4321u)
         << "stamped with the frame timer's count";
+    EXPECT_TRUE(reports.Take().empty());
+}
+
+// Two humans in one pass are measured from the eye each by its own place:
+// at the limit the farther one, first in the list, is left out alone.
+TEST_F(CharacterDrawing, TwoCharactersInOnePassAreCulledEachByItsOwnDistance)
+{
+    AddHuman(kLeft);
+    AddHuman(kRight);
+    // Ordered so that a human once too far away is not expected again.
+    const struct {
+        const char* name;
+        float eyeX;
+        bool left, right;
+    } cases[] = {
+        {"both_near", 0.0f, true, true},
+        {"left_beyond", 128.5f, false, true},
+        {"both_beyond", 129.5f, false, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        camera.eye = YVector3(c.eyeX, 1.0f, 0.0f);
+        services.drawnCharacters = 0;
+        const std::vector<uint32_t> pixels = Frame(std::string("two_characters_") + c.name + ".png",
+                                                   [&] { services.DrawCharacters(0, 0, 1, 0, 0); });
+        ASSERT_EQ(pixels.size(), static_cast<size_t>(kSize * kSize));
+        EXPECT_EQ(services.drawnCharacters, (c.left ? 1 : 0) + (c.right ? 1 : 0));
+        ExpectHumanAt(pixels, kLeft, c.left);
+        ExpectHumanAt(pixels, kRight, c.right);
+    }
     EXPECT_TRUE(reports.Take().empty());
 }
 
@@ -375,6 +420,39 @@
     EXPECT_TRUE(reports.Take().empty());
 }
 
+// Each character has its own query: with only the left half of the depth
+// buffer nearer than the depth pass's characters, the human standing there
+// is left out of the main view and the other one is drawn.
+TEST_F(CharacterDrawing, OneOfTwoCharactersHiddenByItsQueryLeavesTheOtherDrawn)
+{
+    DXRegistered<DXOcclusionQueries> queries(device.Device());
+    ASSERT_TRUE(queries.pool.supported);
+    graphics.occlusionQueries = &queries;
+    const YorvuCreature* left = AddHuman(kLeft);
+    const YorvuCreature* right = AddHuman(kRight);
+    camera.eye = YVector3(0.0f, 1.0f, -5.0f);
+    const std::vector<uint32_t> pixels = Frame("query_left_occluded.png", [&] {
+        IDirect3DDevice9* d = device.Device();
+        const D3DRECT leftHalf = {0, 0, kSize / 2, kSize};
+        queries.StartFrame();
+        d->Clear(1, &leftHalf, D3DCLEAR_ZBUFFER, 0, 0.0f, 0);
+        services.DrawCharacters(1, 1, 0, 0, 0);
+        d->Clear(0, nullptr, D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER, kBackground, 1.0f, 0);
+        services.drawnCharacters = 0;
+        services.DrawCharacters(0, 0, 1, 0, 0);
+    });
+    graphics.occlusionQueries = nullptr;
+    ASSERT_EQ(pixels.size(), static_cast<size_t>(kSize * kSize));
+    EXPECT_GE(left->queryIndex, 0);
+    EXPECT_GE(right->queryIndex, 0);
+    EXPECT_NE(left->queryIndex, right->queryIndex);
+    EXPECT_EQ(services.drawnCharacters, 1);
+    EXPECT_EQ(queries.pool.hiddenCount, 1u);
+    ExpectHumanAt(pixels, kLeft, false);
+    ExpectHumanAt(pixels, kRight, true);
+    EXPECT_TRUE(reports.Take().empty());
+}
+
 // A dead player whose body lies at its death place (x -0.5) while the body
 // time runs: its ghost (x 0.5) is drawn only in the translucent pass, at
 // half opacity through the "Hidden" technique; the body only in a colour
@@ -475,6 +553,51 @@
             EXPECT_FLOAT_EQ(SharedFloat(EffectName::HiddenParameter), c.opacity);
             EXPECT_FLOAT_EQ(SharedFloat(EffectName::HiddenUseRefraction), 0.0f);
         }
+    }
+    EXPECT_TRUE(reports.Take().empty());
+}
+
+// Two humans in one pass keep their own look, whichever comes first in the
+// list: a neighbour's highlight or opacity does not change a shirt.
+TEST_F(CharacterDrawing, TwoCharactersInOnePassKeepTheirOwnHighlightAndOpacity)
+{
+    YorvuCreature* humans[] = {AddHuman(kLeft), AddHuman(kRight)};
+    camera.eye = YVector3(0.0f, 1.0f, -5.0f);
+    struct Look {
+        float opacity;
+        bool highlighted;
+        int32_t r, g, b;
+    };
+    const Look plain = {1.0f, false, 200, 180, 60};
+    const Look highlighted = {1.0f, true, 255, 255, 136};
+    const Look translucent = {0.5f, false, 116, 114, 94};
+    const struct {
+        const char* name;
+        Look looks[2];
+    } cases[] = {
+        {"highlighted_first", {highlighted, plain}},
+        {"highlighted_last", {plain, highlighted}},
+        {"translucent_first", {translucent, plain}},
+        {"translucent_last", {plain, translucent}},
+        {"highlighted_and_translucent", {highlighted, translucent}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        for (int32_t i = 0; i < 2; ++i) {
+            humans[i]->skinMaterial.material.Diffuse.a = c.looks[i].opacity;
+            humans[i]->hover = c.looks[i].highlighted ? 1 : 0;
+        }
+        services.drawnCharacters = 0;
+        const std::vector<uint32_t> pixels = Frame(std::string("two_looks_") + c.name + ".png",
+                                                   [&] { services.DrawCharacters(0, 0, 1, 0, 0); });
+        ASSERT_EQ(pixels.size(), static_cast<size_t>(kSize * kSize));
+        EXPECT_EQ(services.drawnCharacters, 2);
+        for (int32_t i = 0; i < 2; ++i) {
+            const Look& look = c.looks[i];
+            const uint32_t torso = PixelAt(pixels, i == 0 ? kLeft : kRight, kProbes[0].y);
+            EXPECT_TRUE(PixelNear(torso, PackRgb(look.r, look.g, look.b), 12)) << i << ": " << PixelRgb(torso);
+        }
+        EXPECT_FLOAT_EQ(SharedFloat(EffectName::Brightness), 0.0f);
     }
     EXPECT_TRUE(reports.Take().empty());
 }
